Effector names live in a table whose order has to match the effector ids exactly, but only a comment says so. If someone drops or misplaces an entry while editing it, the file still compiles, and name lookups then return wrong names or ids, or read a null entry. We want the build to stop when an entry is missing, sits at a position other than its id, has no name or repeats another entry's name. The mapping of auxiliary effector sets to storage columns should be checked against its declared range in the same way. Lookup results must stay as they are today.

The effector names are held in `kEffectorNodeNames`, an array of bare strings declared with `kEffectorNodeIdCount` elements. `GetEffectorNodeName` indexes it by effector id, and `GetEffectorNodeId` scans it and returns the position of the match as the id. The position is therefore the only link between a text and its `EEffectorNodeId`. The comment above the array says that the order must follow the enumeration exactly, but the compiler has no way to enforce that.

The present order is right, so nothing is broken for a caller today. The weakness lies in what happens when somebody edits the list. The declared size rejects a 45th string, because that is too many initialisers. It does not reject a 43rd-and-last string, because C++ fills the remaining elements of a partly initialised array with null pointers and does not treat that as an error.

Suppose the line `"HeadEffector"` is lost in an edit. `eHeadEffector` is 15, so `GetEffectorNodeName(eHeadEffector)` would return `"LeftHipEffector"`, and each later id would also get its neighbour's name. Element 43 would be null, so `GetEffectorNodeName` would return null for a valid id. `GetEffectorNodeId("HeadEffector")` would find no match in elements 0 to 42 and then pass that null pointer to `strcmp`, which is undefined behaviour. Any other unknown name would end the same way.

Exchanging two lines is quieter still. With the two wrist lines in the opposite order, `GetEffectorNodeId("LeftWristEffector")` would give 4 instead of 3, and `GetEffectorNodeName(eLeftWristEffector)` would give the right wrist's name. The two functions would still agree with each other, so a test that only goes from id to name and back would pass.

The effect would not stay inside this class. The control-set plug names its effector lists with `GetEffectorNodeName`, so a shifted table would put wrong names on those lists. This is the kind of mistake that should fail at compile time.

I will make each entry carry its id next to its text, in a small struct `EffectorNodeName` with `mId` and `mName`. The table becomes a `constexpr` array without a declared size, so its length is the number of entries actually written. A `static_assert` compares that length with `kEffectorNodeIdCount`, and another one uses a `constexpr` function to confirm that the entry at each position holds the id equal to that position. I also tie `eLastEffectorNodeId` to the count, because the enumeration states the upper end separately.

With these checks, the lost `"HeadEffector"` line leaves 43 entries and the length assertion fails. The exchanged wrist lines put `eRightWristEffector` at position 3, and the order assertion fails. With the table in its correct state, `GetEffectorNodeId("LeftWristEffector")` still returns 3 and `GetEffectorNodeName(eHeadEffector)` still returns `"HeadEffector"`.

A third check covers the texts. An entry whose name is null or empty is refused, and so is one whose name already occurs earlier in the table. A repeated name is a likely copy-and-paste slip, and at run time the scan would always return the first match, so the second id could never be found by its name. I compare the texts through `std::string_view`, whose comparison can be evaluated at compile time in C++17, whereas `strcmp` is not guaranteed to be. The headers already use `if constexpr`, so the language level is sufficient. The null test comes before the view is built, because building a view from a null pointer is not allowed.

One alternative is a macro that produces both the enumerator and the string from a single token. It would rule out a text paired with the wrong enumerator, which my checks cannot detect when both texts are distinct. However, it would make the text follow the C++ identifier, so renaming an enumerator would silently rename a text that other code looks up. I prefer to keep the literals explicit. The id and the text now stand on the same line, so a wrong pair is easy to see in review.

A run-time check at start-up, or a search by `mId` in place of indexing, would also work around a misordered table. Both would spend time in every program on a mistake that belongs to the build, and the search would still give no name for a missing entry. Indexing remains correct once the order is proved, so `GetEffectorNodeName` keeps its range test and its direct access.

The auxiliary sets have the same unwritten dependence. `SetEffectorAux` and `GetEffectorAux` turn a set number into a column by writing `set - 1`, after `IsAuxSet` has accepted anything from `eFirstEffectorSet` to `eLastEffectorSet`. The column count is a separate constant, `kEffectorAuxSetCount`. If somebody raised `eLastEffectorSet` to 15 without changing that constant, set 15 would pass the range test and select column 14, which is outside a row of 14 entries.

I will therefore give the conversion one function, `AuxColumn`, and assert that it takes the first set to column 0 and the last set to column `kEffectorAuxSetCount - 1`. Both members call it, so the assertion covers the expression that is really used. I keep its body as `set - 1` and do not write it as `set - eFirstEffectorSet`, because the header defines the record's sub-index as set minus 1. Set 1 still selects column 0 and set 14 still selects column 13, so the sub-index passed to `RemoveRecord` and `AddRecord` is unchanged.

In `GetEffectorNodeId` the loop can go over the entries themselves and return `mId`, which removes the cast from a loop counter. The scan still runs from the first entry to the last and compares with `strcmp`, so the match stays exact, including case. A null argument and an unknown name still give -1. The `const_cast` in `GetEffectorNodeName` stays, because the declared return type is `char*`.

The assertions run whenever this file is compiled, so the failing cases need no run-time test. What a test can usefully pin down is the outward behaviour: a few fixed pairs of id and text, such as 0 with `"HipsEffector"` and 43 with `"RightFootExtraFingerEffector"`, null for ids -1 and 44, and -1 for an unknown name. For the auxiliary sets, storing a node in sets 1 and 14 and reading each back, with sets 0 and 15 refused, covers both ends of the range. The introductory comment of the file also has to mention the checks, so that whoever adds an effector knows why the build stops.

@@ -5,11 +5,13 @@
  * index and sub-index. Reset runs the same removal over all three tables and then reapplies the
  * effector defaults, which the constructor also applies. ClearNodeReference goes the other way: a
  * record names a slot, and only that slot's pointer is nulled. Effector names come from a fixed
- * table indexed by effector id.
+ * table indexed by effector id. The length and order of that table, and the mapping of auxiliary
+ * set numbers to columns, are checked when this file is compiled.
  */
 #include "character/kqoxcontrolset.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "scene/kqoxnode.h"
 
@@ -17,54 +19,91 @@
 
 namespace {
 
-// Entry n is the name of effector id n, so the order must follow EEffectorNodeId exactly; both
-// name lookups index or scan this table.
-const char* const kEffectorNodeNames[kEffectorNodeIdCount] = {
-    "HipsEffector",
-    "LeftAnkleEffector",
-    "RightAnkleEffector",
-    "LeftWristEffector",
-    "RightWristEffector",
-    "LeftKneeEffector",
-    "RightKneeEffector",
-    "LeftElbowEffector",
-    "RightElbowEffector",
-    "ChestOriginEffector",
-    "ChestEndEffector",
-    "LeftFootEffector",
-    "RightFootEffector",
-    "LeftShoulderEffector",
-    "RightShoulderEffector",
-    "HeadEffector",
-    "LeftHipEffector",
-    "RightHipEffector",
-    "LeftHandEffector",
-    "RightHandEffector",
-    "LeftHandThumbEffector",
-    "LeftHandIndexEffector",
-    "LeftHandMiddleEffector",
-    "LeftHandRingEffector",
-    "LeftHandPinkyEffector",
-    "LeftHandExtraFingerEffector",
-    "RightHandThumbEffector",
-    "RightHandIndexEffector",
-    "RightHandMiddleEffector",
-    "RightHandRingEffector",
-    "RightHandPinkyEffector",
-    "RightHandExtraFingerEffector",
-    "LeftFootThumbEffector",
-    "LeftFootIndexEffector",
-    "LeftFootMiddleEffector",
-    "LeftFootRingEffector",
-    "LeftFootPinkyEffector",
-    "LeftFootExtraFingerEffector",
-    "RightFootThumbEffector",
-    "RightFootIndexEffector",
-    "RightFootMiddleEffector",
-    "RightFootRingEffector",
-    "RightFootPinkyEffector",
-    "RightFootExtraFingerEffector",
+struct EffectorNodeName
+{
+    EEffectorNodeId mId;
+    const char* mName;
 };
+
+// Entry n must belong to effector id n, because the name lookup indexes this table by id. The
+// array has no declared size, so that the assertions below can count the entries written here.
+constexpr EffectorNodeName kEffectorNodeNames[] = {
+    {eHipsEffector, "HipsEffector"},
+    {eLeftAnkleEffector, "LeftAnkleEffector"},
+    {eRightAnkleEffector, "RightAnkleEffector"},
+    {eLeftWristEffector, "LeftWristEffector"},
+    {eRightWristEffector, "RightWristEffector"},
+    {eLeftKneeEffector, "LeftKneeEffector"},
+    {eRightKneeEffector, "RightKneeEffector"},
+    {eLeftElbowEffector, "LeftElbowEffector"},
+    {eRightElbowEffector, "RightElbowEffector"},
+    {eChestOriginEffector, "ChestOriginEffector"},
+    {eChestEndEffector, "ChestEndEffector"},
+    {eLeftFootEffector, "LeftFootEffector"},
+    {eRightFootEffector, "RightFootEffector"},
+    {eLeftShoulderEffector, "LeftShoulderEffector"},
+    {eRightShoulderEffector, "RightShoulderEffector"},
+    {eHeadEffector, "HeadEffector"},
+    {eLeftHipEffector, "LeftHipEffector"},
+    {eRightHipEffector, "RightHipEffector"},
+    {eLeftHandEffector, "LeftHandEffector"},
+    {eRightHandEffector, "RightHandEffector"},
+    {eLeftHandThumbEffector, "LeftHandThumbEffector"},
+    {eLeftHandIndexEffector, "LeftHandIndexEffector"},
+    {eLeftHandMiddleEffector, "LeftHandMiddleEffector"},
+    {eLeftHandRingEffector, "LeftHandRingEffector"},
+    {eLeftHandPinkyEffector, "LeftHandPinkyEffector"},
+    {eLeftHandExtraFingerEffector, "LeftHandExtraFingerEffector"},
+    {eRightHandThumbEffector, "RightHandThumbEffector"},
+    {eRightHandIndexEffector, "RightHandIndexEffector"},
+    {eRightHandMiddleEffector, "RightHandMiddleEffector"},
+    {eRightHandRingEffector, "RightHandRingEffector"},
+    {eRightHandPinkyEffector, "RightHandPinkyEffector"},
+    {eRightHandExtraFingerEffector, "RightHandExtraFingerEffector"},
+    {eLeftFootThumbEffector, "LeftFootThumbEffector"},
+    {eLeftFootIndexEffector, "LeftFootIndexEffector"},
+    {eLeftFootMiddleEffector, "LeftFootMiddleEffector"},
+    {eLeftFootRingEffector, "LeftFootRingEffector"},
+    {eLeftFootPinkyEffector, "LeftFootPinkyEffector"},
+    {eLeftFootExtraFingerEffector, "LeftFootExtraFingerEffector"},
+    {eRightFootThumbEffector, "RightFootThumbEffector"},
+    {eRightFootIndexEffector, "RightFootIndexEffector"},
+    {eRightFootMiddleEffector, "RightFootMiddleEffector"},
+    {eRightFootRingEffector, "RightFootRingEffector"},
+    {eRightFootPinkyEffector, "RightFootPinkyEffector"},
+    {eRightFootExtraFingerEffector, "RightFootExtraFingerEffector"},
+};
+
+constexpr int kEffectorNodeNameCount = static_cast<int>(sizeof(kEffectorNodeNames) / sizeof(kEffectorNodeNames[0]));
+
+constexpr bool EffectorNamesFollowIds()
+{
+    for (int n = 0; n < kEffectorNodeNameCount; ++n)
+        if (kEffectorNodeNames[n].mId != n)
+            return false;
+    return true;
+}
+
+// Every entry has a text, and no two texts are equal: the scan by name would never reach the
+// second of two equal ones.
+constexpr bool EffectorNamesAreDistinct()
+{
+    for (int n = 0; n < kEffectorNodeNameCount; ++n)
+    {
+        if (!kEffectorNodeNames[n].mName || !*kEffectorNodeNames[n].mName)
+            return false;
+        const std::string_view name(kEffectorNodeNames[n].mName);
+        for (int earlier = 0; earlier < n; ++earlier)
+            if (name == kEffectorNodeNames[earlier].mName)
+                return false;
+    }
+    return true;
+}
+
+static_assert(eLastEffectorNodeId + 1 == kEffectorNodeIdCount, "the effector count must match the last effector id");
+static_assert(kEffectorNodeNameCount == kEffectorNodeIdCount, "every effector id needs exactly one name entry");
+static_assert(EffectorNamesFollowIds(), "the name entries must be in the order of EEffectorNodeId");
+static_assert(EffectorNamesAreDistinct(), "effector names must be present and distinct");
 
 // Unsigned tests, so negative ids are out of range as well.
 bool IsNodeId(int id)
@@ -82,6 +121,15 @@
     // Plain signed range test: set 0, the effector's own node, is refused, as is 15.
     return set >= eFirstEffectorSet && set <= eLastEffectorSet;
 }
+
+// Set 1 maps to column 0, set 14 to column 13. The column is also the sub-index of the record.
+constexpr int AuxColumn(int set)
+{
+    return set - 1;
+}
+
+static_assert(AuxColumn(eFirstEffectorSet) == 0 && AuxColumn(eLastEffectorSet) == kEffectorAuxSetCount - 1,
+              "the auxiliary effector sets must fill the columns exactly");
 
 } // namespace
 
@@ -300,8 +348,7 @@
 {
     if (!IsEffectorId(id) || !IsAuxSet(set))
         return false;
-    // Set 1 maps to column 0, set 14 to column 13.
-    const int column = set - 1;
+    const int column = AuxColumn(set);
     KQoxNode*& slot = mEffectorsAux[id][column];
     RemoveRecord(slot, eCharacterLinkTypeEffectorAux, id, column);
     // Storing null clears the entry, and AddRecord then records nothing.
@@ -312,25 +359,25 @@
 
 bool KQoxControlSet::GetEffectorAux(EEffectorNodeId id, KQoxNode** node, EEffectorSetId set) const
 {
-    if (!IsEffectorId(id) || !IsAuxSet(set) || !mEffectorsAux[id][set - 1])
+    if (!IsEffectorId(id) || !IsAuxSet(set) || !mEffectorsAux[id][AuxColumn(set)])
         return false;
     if (node)
-        *node = mEffectorsAux[id][set - 1];
+        *node = mEffectorsAux[id][AuxColumn(set)];
     return true;
 }
 
 char* KQoxControlSet::GetEffectorNodeName(EEffectorNodeId id)
 {
     // The names are string literals, so the returned text must not be written through.
-    return IsEffectorId(id) ? const_cast<char*>(kEffectorNodeNames[id]) : nullptr;
+    return IsEffectorId(id) ? const_cast<char*>(kEffectorNodeNames[id].mName) : nullptr;
 }
 
 EEffectorNodeId KQoxControlSet::GetEffectorNodeId(const char* name)
 {
     if (name)
-        for (int id = 0; id < kEffectorNodeIdCount; ++id)
-            if (strcmp(kEffectorNodeNames[id], name) == 0)
-                return static_cast<EEffectorNodeId>(id);
+        for (const EffectorNodeName& entry : kEffectorNodeNames)
+            if (strcmp(entry.mName, name) == 0)
+                return entry.mId;
     // GetEffectorNodeName(-1) returns null, since -1 fails the unsigned test.
     return static_cast<EEffectorNodeId>(-1);
 }
